When a sequence contains many symbols that never occur in the other one, ratio_at_least and ratio_single_pair are slow to reject the pair. The ceiling that ends their window searches uses only window lengths, so positions of a that cannot match anything still count as reachable. The searches go on through windows that cannot supply the missing matches. Please make that ceiling ignore positions of a whose symbol is absent from b, so that hopeless pairs are rejected sooner, before any window search where possible. Answers and accepted ratios must stay exactly as they are.

Both matching_blocks_at_least and matching_total_single keep a ceiling on the reachable total: the matches already found plus pending, which is the sum of the bounds of the open windows. Each bound is the smaller side of its window. That is a valid ceiling, but it is loose when a holds symbols that b lacks. Such a position can never belong to a common block, yet it is counted as if it could, so pending stays too high and the out-of-reach check fires late or never fires.

The information needed for a tighter bound is already there. Before either search runs, the matching statistics of a have been computed into ms_lens, and a length of 0 at a position means that its symbol does not occur in b at all. The number of nonzero lengths in a[alo..ahi) therefore limits what any set of blocks in that window can match, because every block consumes distinct positions of a. Taking the smaller of that number and the b side gives a bound that is never larger than the present one, since the count cannot exceed the a side.

I need this count for many windows, so I build running counts once per pair. Entry i of the new vector matchable holds how many positions before i have a nonzero length, and the count for a window is then one subtraction. Counting directly over ms_lens for each window would rescan the same positions repeatedly. It would also read values that have changed, because longest_match_in_window receives ms_lens as its caps and may lower them in place. For that reason the counts must be complete before the first window search, and I build them at the start of each of the two functions.

A stricter alternative is to compare how often each symbol occurs on both sides. If a holds a symbol three times and b holds it once, my count still treats all three positions as matchable. Closing that gap would need symbol frequencies of b, which the statistics do not provide, and per-window frequencies would be costly to maintain. The looser count is still a correct ceiling, and it costs one linear pass over lengths that already exist.

Take two sequences of length 10 and t = 0.8, so the need is 8. Let a be 1 2 3 4 5 6 9 9 9 9 and let b be 1 2 3 4 5 6 7 7 7 7. Today matching_blocks_at_least starts with pending at 10 and finds the block of length 6. It then adds 4 for the window to the right, and since 4 + 6 is not below 8, it searches that window too. That search finds nothing, and the function returns false only once the heap is empty. With the counts, the first bound is min(6, 10) = 6, which is below 8, so the function returns false with no window search.

The tighter bound also helps after a block has been found. Consider the window a[0,10) x b[0,8), where a[7] and a[8] do not occur in b, and a first block with i=2, j=1 and k=5. The present right bound is 2 and the left bound is 1, so the ceiling is 3 + 5 = 8 and a need of 8 keeps searching. With the counts, a[7,10) has a single matchable position, so the right bound is 1 and the ceiling becomes 2 + 5 = 7, which ends the search. The example in the existing comment uses a need of 9. The new check at the start would already reject that, because the opening bound is 8, so the comment has to change as well.

The bookkeeping in pending depends on subtracting exactly what was added for a window. The heap entry already carries its bound, so the best-first search can subtract w.bound. WindowSpan has no bound, so the depth-first search computes it again when it pops a window. That gives the same value, because matchable does not change during the search. A bound of 0 now covers both an empty window and a window whose part of a shares no symbol with b, so one test on the bound can replace the two range comparisons.

The new checks at the start must use a strict comparison. A bound equal to need can still be reached, so that pair has to be searched. In matching_total_single a need of 0 can never be rejected this way, so a call with t = 0.0 still gets its exact ratio. Skipping a window with bound 0 does not change that ratio, because such a window has no block to contribute. A rejected pair still gets SingleRatio{false, 0.0}.

I leave matching_total_exact as it is. It keeps no pending and has no lower limit at which it could give up, so a tighter ceiling would not let it stop early. It shares the Window struct, however, and it will still fill bound with the smaller side. The comment on that field therefore has to hold for both uses. I store the counts as uint64_t, the same type as the window bounds, so that the subtraction and the comparison need no conversions.

Tests should compare both functions with a plain recursive total on random pairs in which a contains symbols that b lacks, across several thresholds. They should include a pair whose matchable count equals the need and which is accepted, since that pins down the strict comparison. A pair with no common symbol belongs there too: it should be rejected for a positive need and accepted with ratio 0.0 by ratio_single_pair at t = 0.0. Repeated symbols are also worth covering, because there the count overestimates the total and the window search still has to decide.

@@ -25,11 +25,15 @@
 struct MatchScratch {
   std::vector<uint32_t> ms_states;
   std::vector<uint32_t> ms_lens;
+  // matchable[i] is the number of positions of a before i whose symbol occurs in b; |a| + 1
+  // entries, filled by count_matchable.
+  std::vector<uint64_t> matchable;
 };
 
 // An open window of the best-first search; `bound` is what it can still add.
 struct Window {
-  // The smaller side of the window: no set of blocks inside it can match more than that.
+  // At most the smaller side of the window, and never less than the blocks inside it can match;
+  // window_bound gives a tighter value where the counts of matchable positions are filled.
   uint64_t bound;
   uint64_t alo;
   uint64_t ahi;
@@ -71,6 +75,25 @@
   return w;
 }
 
+// Fills the running counts of the positions of a that can be part of a block at all: a length of 0
+// means that the symbol does not occur in b. Must run before the first window search, which may
+// lower the lengths.
+void count_matchable(MatchScratch& ms, uint64_t la) {
+  ms.matchable.resize(la + 1);
+  uint64_t count = 0;
+  ms.matchable[0] = 0;
+  for (uint64_t i = 0; i < la; ++i) {
+    if (ms.ms_lens[i] != 0) ++count;
+    ms.matchable[i + 1] = count;
+  }
+}
+
+// A ceiling on what blocks inside a[alo,ahi) x b[blo,bhi) can match; 0 when either side is empty.
+uint64_t window_bound(const MatchScratch& ms, uint64_t alo, uint64_t ahi, uint64_t blo,
+                      uint64_t bhi) {
+  return std::min(ms.matchable[ahi] - ms.matchable[alo], bhi - blo);
+}
+
 // Best-first decision: true as soon as the blocks found reach need, false as
 // soon as they cannot even with every open window filled.
 bool matching_blocks_at_least(std::span<const uint32_t> a, std::span<const uint32_t> b,
@@ -79,7 +102,9 @@
   heap->clear();
   const uint64_t la = a.size(), lb = b.size();
   uint64_t found = 0;
-  uint64_t pending = std::min(la, lb);
+  count_matchable(ms, la);
+  uint64_t pending = window_bound(ms, 0, la, 0, lb);
+  if (pending < need) return false;
   push_window(*heap, Window{pending, 0, la, 0, lb});
   for (;;) {
     // An empty heap means every window was searched, so found is the exact total.
@@ -88,20 +113,21 @@
     // pending is the sum of the bounds of all open windows: the popped window's bound leaves it
     // here and its two sub-windows' bounds join it below, so found + pending stays a ceiling on
     // the total.
-    pending -= std::min(w.ahi - w.alo, w.bhi - w.blo);
-    // A block at a window edge leaves an empty side window, pushed with bound 0, so dropping it
-    // leaves pending right.
-    if (w.alo >= w.ahi || w.blo >= w.bhi) continue;
+    pending -= w.bound;
+    // An empty side window, or one whose part of a shares no symbol with b, was pushed with bound
+    // 0, so dropping it leaves pending right.
+    if (w.bound == 0) continue;
     const Block blk = longest_match_in_window(a, b, ix, ms.ms_states, ms.ms_lens, ms.ms_lens, w.alo,
                                               w.ahi, w.blo, w.bhi);
     if (blk.k == 0) continue;
     const uint64_t found2 = found + blk.k;
     if (found2 >= need) return true;
-    // Example: window a[0,10) x b[0,8), pending 8 drops to 0, block i=2, j=1, k=5: left = min(1,
-    // 2) = 1, right = min(8-6, 10-7) = 2, pending becomes 3 and found2 5, so a need of 9 fails
-    // since 3 + 5 < 9, while a need of 6 keeps searching.
-    const uint64_t left = std::min(blk.j - w.blo, blk.i - w.alo);
-    const uint64_t right = std::min(w.bhi - (blk.j + blk.k), w.ahi - (blk.i + blk.k));
+    // Example: window a[0,10) x b[0,8) where b lacks only a[7] and a[8], pending 8 drops to 0,
+    // block i=2, j=1, k=5: left = min(2, 1) = 1, right = min(1, 8-6) = 1 since only a[9] is
+    // matchable there, pending becomes 2 and found2 5, so a need of 8 fails since 2 + 5 < 8, while
+    // a need of 6 keeps searching.
+    const uint64_t left = window_bound(ms, w.alo, blk.i, w.blo, blk.j);
+    const uint64_t right = window_bound(ms, blk.i + blk.k, w.ahi, blk.j + blk.k, w.bhi);
     pending += left + right;
     if (pending + found2 < need) return false;
     found = found2;
@@ -119,18 +145,22 @@
   stack->clear();
   const uint64_t la = a.size(), lb = b.size();
   uint64_t found = 0;
-  uint64_t pending = std::min(la, lb);
+  count_matchable(ms, la);
+  uint64_t pending = window_bound(ms, 0, la, 0, lb);
+  if (pending < need) return SingleRatio{false, 0.0};
   stack->push_back(WindowSpan{0, la, 0, lb});
   while (!stack->empty()) {
     const WindowSpan w = stack->back();
     stack->pop_back();
-    pending -= std::min(w.bhi - w.blo, w.ahi - w.alo);
-    if (w.alo >= w.ahi || w.blo >= w.bhi) continue;
+    // The same value that joined pending when the window was pushed.
+    const uint64_t bound = window_bound(ms, w.alo, w.ahi, w.blo, w.bhi);
+    pending -= bound;
+    if (bound == 0) continue;
     const Block blk = longest_match_in_window(a, b, ix, ms.ms_states, ms.ms_lens, ms.ms_lens, w.alo,
                                               w.ahi, w.blo, w.bhi);
     if (blk.k == 0) continue;
-    const uint64_t left = std::min(blk.j - w.blo, blk.i - w.alo);
-    const uint64_t right = std::min(w.bhi - (blk.j + blk.k), w.ahi - (blk.i + blk.k));
+    const uint64_t left = window_bound(ms, w.alo, blk.i, w.blo, blk.j);
+    const uint64_t right = window_bound(ms, blk.i + blk.k, w.ahi, blk.j + blk.k, w.bhi);
     pending += left + right;
     // Only the low side ends the search early: reaching need does not, since an accepted result
     // carries the exact ratio.
